When the new build ends before it takes over, Windows users and developers see only a bare status such as "exit code 0xC0000135". For missing or broken DLLs, bad images and common crashes, the text should also say what the code means, so a failed update can be understood without looking it up.

Ending() reads the exit code with GetExitCodeProcess and passes it to ExitCodeText, which only turns the number into text. Codes below 0x10000 are written in decimal and larger ones in hexadecimal. For a process that ends without signalling, the larger codes are the interesting ones: they are usually NTSTATUS values that Windows itself sets when the loader gives up or the process crashes. The number is correct, but it tells a reader nothing unless they know the table.

A freshly downloaded build is a likely place for exactly these failures, such as a DLL missing on the machine, an entry point that an older DLL lacks, or an image of the wrong architecture. I want a short fixed table for these and the usual crash codes. FormatMessageW is the other obvious route, but its texts for NTSTATUS values come from ntdll, are localized and can contain insert placeholders and line breaks, which suit a one-line ending badly. I write the codes as literals, because not every NTSTATUS name is certain to come with windows.h alone.

The meaning goes after the number, in parentheses, so the code itself stays available for searching. With 0xC0000135, Ending() gives "exit code 0xC0000135" today and will give "exit code 0xC0000135 (DLL not found)". With exit code 1 it gives "exit code 1" both before and after, because ExitCodeMeaning returns an empty string for any code outside its table. 0xC0000409 needs careful wording: it is named after a stack buffer overrun, but abort() and other fail-fast exits also end with it, so the text says "abort or fail-fast".

When GetExitCodeProcess fails, the result remains "exit code unknown". The bench tool converts the text with text::ToUtf8, so a longer string should be no trouble there; whether anything compares the hexadecimal form exactly still has to be checked. A test can start a child that exits with 0xC0000135 and one that exits with 1, and pin both texts, plus a large code outside the table that must stay without parentheses.

@@ -56,6 +56,22 @@
   return channel;
 }
 
+// What the system's codes for a failed start or a crash mean, to follow the number; empty for
+// any code not listed here.
+const wchar_t* ExitCodeMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return L" (access violation)";
+    case 0xC000001D: return L" (illegal instruction)";
+    case 0xC000007B: return L" (invalid program or DLL image)";
+    case 0xC00000FD: return L" (stack overflow)";
+    case 0xC0000135: return L" (DLL not found)";
+    case 0xC0000139: return L" (entry point not found in a DLL)";
+    case 0xC0000142: return L" (DLL initialization failed)";
+    case 0xC0000409: return L" (abort or fail-fast)";  // abort() ends with this code too
+    default: return L"";
+  }
+}
+
 std::wstring ExitCodeText(DWORD code) {
   if (code < 0x10000) return L"exit code " + std::to_wstring(code);
   wchar_t hex[16];
@@ -86,7 +102,8 @@
 
   std::wstring Ending() const override {
     DWORD code = 0;
-    return GetExitCodeProcess(process_, &code) ? ExitCodeText(code) : L"exit code unknown";
+    if (!GetExitCodeProcess(process_, &code)) return L"exit code unknown";
+    return ExitCodeText(code) + ExitCodeMeaning(code);
   }
 
   void Kill() override {
